The stock card's refresh spells out the same steps twice, once for the rows and once for the balances: clear old errors, read, show a box on failure. State that rule in one place so both reads stay in step, with unchanged behaviour for the user.

refresh makes two kinds of read through m_business: findAllKartuStok for a page of rows and kartuStokBalances for the opening and closing figures. Around each it repeats the same protocol: clearErrors first, then the call, then AppMessageBox::critical with errorString if the call failed. The reason for clearing first is written only beside the page read, so someone changing one copy can easily miss the other.

The two reads differ in how they signal failure. The page read returns a list, so failure is whatever hasErrors says afterwards, while the balance read returns a bool. I keep both tests as they are. A local lambda, run, clears the errors, calls a read that answers whether it succeeded, shows the box if it did not, and passes the answer on. Testing hasErrors inside run for both would be shorter, but it would make the balance box depend on a filed message instead of the returned bool, and that is a change in behaviour. A private member function would need a declaration in the class, which is more than a rule used only inside refresh deserves.

Lifetime is the point to watch. The pager keeps the page loader and calls it again for later pages, after refresh has returned, so the loader must capture run by value, as it already does filter. run itself holds only this. The inner lambdas capture by reference, which is safe because run calls them immediately and does not store them.

Suppose kartuStokBalances returns true with 5 and 12: the boxes get "5" and "12" and no message appears, under the present lines and the new ones. If it returns false, one critical box appears and both balance texts stay as they were, again in both. A failed page read still shows its box and still hands back the list it received. A test should pin down one box per failed read, including a failed later page, and untouched balance texts after a failed balance read.

@@ -71,15 +71,24 @@
     filter.dateFrom = ui->dateFrom->date();
     filter.dateTo = ui->dateTo->date();
     filter.itemId = m_itemId;
-    // The lambda copies filter, so pages the pager asks for after refresh returns keep this range
-    // and item; each page clears errors first, so a failed page reports only its own error.
-    const QList<EntityItemHistory *> rows = m_pager->firstPage<EntityItemHistory>([this, filter](HYXPaging *page) {
+    // Errors are cleared before each read, so a failed read reports only its own error.
+    const auto run = [this](auto read) {
+        m_business->clearErrors();
+        const bool ok = read();
+        if (!ok)
+            AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+        return ok;
+    };
+    // The lambda copies filter and run, so pages the pager asks for after refresh returns keep this
+    // range and item.
+    const QList<EntityItemHistory *> rows = m_pager->firstPage<EntityItemHistory>([this, filter, run](HYXPaging *page) {
         KartuStokFilter paged = filter;
         paged.page = page;
-        m_business->clearErrors();
-        const QList<EntityItemHistory *> found = m_business->findAllKartuStok(paged);
-        if (m_business->hasErrors())
-            AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+        QList<EntityItemHistory *> found;
+        run([&]() {
+            found = m_business->findAllKartuStok(paged);
+            return !m_business->hasErrors();
+        });
         return found;
     });
     // m_model is a QPointer, so retranslate sees null once the model is gone.
@@ -91,12 +100,9 @@
     if (m_itemId != HYXEntity::NoValue) {
         int opening = 0;
         int closing = 0;
-        m_business->clearErrors();
-        if (m_business->kartuStokBalances(filter, &opening, &closing)) {
+        if (run([&]() { return m_business->kartuStokBalances(filter, &opening, &closing); })) {
             ui->txtBeginingBalance->setText(QString::number(opening));
             ui->txtLastBalance->setText(QString::number(closing));
-        } else {
-            AppMessageBox::critical(this, tr("Error"), m_business->errorString());
         }
     }
     ui->tbl->setColumnWidth(0, 130);
